Scripts cannot write a field through obj:setValue without its listeners being called. Every write that goes through is announced, even when the value is the same as before. A script that fills in several fields, or that corrects a field from inside a reaction to that field, therefore sets off reactions it does not want.

Let setValue take an optional boolean after the value. When it is false, the field is written and its listeners are not notified, for plain values, links and link lists alike. With any other argument there, or none, setValue must behave as it does today.

As it stands, setValue has one way of writing. The constant kMode is eWriteForced, and each setter for a plain value gets it. The link setters take a bool instead of a mode, and each of the three calls passes a literal true. The comment at the top says the same thing: every write notifies the field's listeners. A script has no say in this, although the model underneath does offer the choice.

The need follows from what eWriteForced means: always write and always notify, also when the value is equal. If something that listens to a field ends up calling setValue on that same field, the second write is announced too, even if it changes nothing. A script that sets several related fields announces each intermediate state. I infer these uses from the code rather than from a known case, but both are ordinary things for a script to do.

The model already has both halves of the answer. TWriteMode contains eWriteQuiet, which writes a different value without notification, and SetLink and SetLinks take a notify flag. So I do not need a new kind of write. What is missing is a way for the script's choice to reach all of these calls, and the two forms of the choice, a mode and a bool, have to agree within one call.

For the script side I choose an optional boolean after the value, at stack index 4. The object is at index 1, the field at index 2 and the value at index 3, so this is the next free position and existing two-argument calls keep their meaning. A separate method would need a registration in another file, and it would repeat the whole dispatch on value type and field kind for the sake of one flag.

I also consider exposing the write mode as a number, since three modes exist. The middle one, eWriteSet, notifies only when the value differs, and the link setters have no counterpart for it: they know only notify or not. I would have to compare stored links and link lists here, including links that stand for any object, or let the mode mean something different for links. A boolean maps exactly onto both interfaces, so the argument means the same for every kind of field that setValue writes.

The rule for reading the argument needs care. Lua treats nil as false, so a bare lua_toboolean at index 4 would make every existing call quiet, because an absent argument also reads as false. WantsNotification therefore tests lua_isboolean first, and only a real false silences the write. nil, a missing argument, a number or a string all lead to the notifying write.

I do not raise an error for an argument of another type. Today an extra argument is ignored, and Lua produces extra arguments easily: a function call in the last position passes on all of its results. Raising would break such calls for no gain. One visible change remains: a call that happens to pass false in that position is quiet from now on. That is the feature itself, and the comment at the top states the rule.

Inside the file, the choice has to travel through WriteNumber, WriteString, WriteTable, WriteObject and WriteComposite. Adding a bool to each signature would give WriteComposite five parameters, and each function that writes plain values would translate the bool into a mode on its own. I prefer a small struct, TDestination, with the object, the field and notify. Its Mode function gives eWriteForced or eWriteQuiet, and its Kind function replaces the repeated GetFieldType call. The translation then exists in one place, and the link setters read notify directly.

The order of evaluation matters a little. I build the TDestination in WriteValue right after the field number has been accepted and before any value is read. At that moment the stack holds only the script's arguments, so index 4 is either the caller's argument or empty. If the flag were read later, a value pushed temporarily on the stack could sit at index 4 when the script passed only two arguments. A field argument that is not a number still returns eNotANumber first, whatever follows the value.

Take an int field that holds 5 and the call obj:setValue(field, 5). Under the present lines, WriteNumber calls SetInt with 5 and eWriteForced, so the listeners are notified although nothing changed. With the new lines and no third argument, notify is true, Mode gives eWriteForced, and the same SetInt call is made. With obj:setValue(field, 7, false), the present lines ignore the false and notify. The new lines call SetInt with 7 and eWriteQuiet, so the field becomes 7 and no listener of it is called.

A link field shows the other half. For obj:setValue(field, other, false), where other is object userdata, WriteObject calls SetLink with true today, so the link is announced. Afterwards it passes to.notify, which is false, and the link is stored silently. An object path given as a string takes the same route through WriteString, and a table for a link list passes the flag to SetLinks. If only the mode were made selectable, these three calls would go on notifying, and the argument would appear to work for some fields and not for others.

Failures do not depend on the flag. SetValue in the model reports true also when an equal value is kept, so a quiet write of an unchanged value still ends as eDone, not as eFailed. A value that does not suit the field's kind still returns false, and userdata that is not an object still gives eForeignUserdata for a link field. An accepted quiet write also still marks the database as modified, because the model does that in every mode. Quiet therefore means that listeners are not told, not that the write stays out of a save.

One detail of eWriteQuiet deserves attention. It skips the write when the stored value compares equal, and the comparison of sprites ignores the scale and the shown part of the picture. A quiet write of a sprite table that matches in everything else therefore leaves the stored scale alone, where a forced write might replace it. I accept this, because script tables for sprites carry no scale and the model itself treats such sprites as equal. Bypassing the comparison would require a fourth write mode in the model.

Tests should register a listener on an object and count its calls. With no third argument, with nil, with true and with 0, a write has to notify, also when the value is unchanged. With false, the count has to stay the same while the new value can be read back. I would cover a boolean, a number, a string, a point table, a link given as userdata, a link given as a path, and a link list, because they take different branches. A last case should pass false together with a value of the wrong type and expect the same error as without it.

@@ -10,35 +10,58 @@
 #include "script/object_types/object_methods.h"
 #include "script/object_types/object_userdata.h"
 
-// obj:setValue(field, value) dispatches on the Lua type of the value and, for numbers,
-// strings, tables and objects, on the kind of the field. Every write notifies the field's
-// listeners. nil, functions and threads write nothing and are no error.
+// obj:setValue(field, value[, notify]) dispatches on the Lua type of the value and, for
+// numbers, strings, tables and objects, on the kind of the field. A write notifies the
+// field's listeners unless notify is the boolean false; any other argument there, or none,
+// notifies. nil, functions and threads write nothing and are no error.
 namespace {
 
 constexpr int kValue = 3;
-constexpr int kMode = eWriteForced;
+constexpr int kNotify = 4;
 
 enum class TWrite { eDone, eNotANumber, eFailed, eForeignUserdata };
 
-bool WriteNumber(lua_State* L, TQuorvellanObject& object, int field) {
+// Where one call writes and whether the field's listeners hear of it. Plain values take a
+// write mode and links a flag; both come from the same notify.
+struct TDestination {
+    TQuorvellanObject& object;
+    int field;
+    bool notify;
+
+    int Kind() const { return object.GetFieldType(field); }
+    // Forced writes and notifies an equal value too; quiet writes only a different value and
+    // notifies nobody.
+    int Mode() const { return notify ? eWriteForced : eWriteQuiet; }
+};
+
+// Only the boolean false silences a write. nil does not: a script that passes on an argument
+// it was not given itself gets the notifying write. Read before anything is pushed, as a
+// pushed value could take the place of an absent argument.
+bool WantsNotification(lua_State* L) {
+    return !lua_isboolean(L, kNotify) || lua_toboolean(L, kNotify);
+}
+
+bool WriteNumber(lua_State* L, const TDestination& to) {
     lua_Number number = lua_tonumber(L, kValue);
-    switch (object.GetFieldType(field)) {
+    switch (to.Kind()) {
         // Any number counts as true, 0 included, as Lua's own truth does.
-        case eValueBool: return object.SetBool(field, true, kMode);
-        case eValueInt: return object.SetInt(field, LuaNumberToInt(number), kMode);
-        case eValueFloat: return object.SetFloat(field, static_cast<float>(number), kMode);
+        case eValueBool: return to.object.SetBool(to.field, true, to.Mode());
+        case eValueInt: return to.object.SetInt(to.field, LuaNumberToInt(number), to.Mode());
+        case eValueFloat:
+            return to.object.SetFloat(to.field, static_cast<float>(number), to.Mode());
         default: return false;
     }
 }
 
-bool WriteString(lua_State* L, TQuorvellanObject& object, int field) {
+bool WriteString(lua_State* L, const TDestination& to) {
     std::string text = LuaText(L, kValue);
-    switch (object.GetFieldType(field)) {
-        case eValueString: return object.SetString(field, text, kMode);
-        case eValuePath: return object.SetPath(field, text, kMode);
+    switch (to.Kind()) {
+        case eValueString: return to.object.SetString(to.field, text, to.Mode());
+        case eValuePath: return to.object.SetPath(to.field, text, to.Mode());
         case eValueLink: {
             TQuorvellanObject target;
-            return ParseObjectPath(text, target, true) && object.SetLink(field, target, true);
+            return ParseObjectPath(text, target, true) &&
+                   to.object.SetLink(to.field, target, to.notify);
         }
         default: return false;
     }
@@ -51,13 +74,13 @@
     return write(value);
 }
 
-bool WriteTable(lua_State* L, TQuorvellanObject& object, int field) {
+bool WriteTable(lua_State* L, const TDestination& to) {
     auto set = [&](auto setter) {
-        return [&object, field, setter](const auto& value) {
-            return (object.*setter)(field, value, kMode);
+        return [&to, setter](const auto& value) {
+            return (to.object.*setter)(to.field, value, to.Mode());
         };
     };
-    switch (object.GetFieldType(field)) {
+    switch (to.Kind()) {
         case eValuePoint:
             return WriteRead(L, LuaToPoint, TPoint{}, set(&TQuorvellanObject::SetPoint));
         case eValueRect: return WriteRead(L, LuaToRect, TRect{}, set(&TQuorvellanObject::SetRect));
@@ -74,37 +97,37 @@
                              set(&TQuorvellanObject::SetSprites));
         case eValueLinkList: {
             TQuorvellanObjectList list;
-            return ReadLuaObjectList(L, list, kValue) && object.SetLinks(field, list, true);
+            return ReadLuaObjectList(L, list, kValue) &&
+                   to.object.SetLinks(to.field, list, to.notify);
         }
         default: return false;
     }
 }
 
-bool WriteObject(lua_State* L, TQuorvellanObject& object, int field) {
+bool WriteObject(lua_State* L, const TDestination& to) {
     TQuorvellanObject target;
-    return TestObjectUserdata(L, target, kValue) && object.GetFieldType(field) == eValueLink &&
-           object.SetLink(field, target, true);
+    return TestObjectUserdata(L, target, kValue) && to.Kind() == eValueLink &&
+           to.object.SetLink(to.field, target, to.notify);
 }
 
 // A link takes object userdata only; any other userdata there (a sprite) is a wrong
 // argument, as for any method that wants an object.
-bool IsForeignUserdataForLink(lua_State* L, const TQuorvellanObject& object, int field) {
-    return !IsObjectUserdata(L, kValue) && object.GetFieldType(field) == eValueLink;
+bool IsForeignUserdataForLink(lua_State* L, const TDestination& to) {
+    return !IsObjectUserdata(L, kValue) && to.Kind() == eValueLink;
 }
 
 // Strings, tables and userdata, out of line: what they need (texts, lists, handles) would
 // otherwise make every call of setValue set up room for them, numbers too, which loops
 // write most.
-[[gnu::noinline]] TWrite WriteComposite(lua_State* L, TQuorvellanObject& object, int field,
-                                        int type) {
-    if (type == LUA_TUSERDATA && IsForeignUserdataForLink(L, object, field)) {
+[[gnu::noinline]] TWrite WriteComposite(lua_State* L, const TDestination& to, int type) {
+    if (type == LUA_TUSERDATA && IsForeignUserdataForLink(L, to)) {
         return TWrite::eForeignUserdata;
     }
     bool written = true;
     switch (type) {
-        case LUA_TSTRING: written = WriteString(L, object, field); break;
-        case LUA_TTABLE: written = WriteTable(L, object, field); break;
-        case LUA_TUSERDATA: written = WriteObject(L, object, field); break;
+        case LUA_TSTRING: written = WriteString(L, to); break;
+        case LUA_TTABLE: written = WriteTable(L, to); break;
+        case LUA_TUSERDATA: written = WriteObject(L, to); break;
         default: break;
     }
     return written ? TWrite::eDone : TWrite::eFailed;
@@ -113,12 +136,15 @@
 TWrite WriteValue(lua_State* L, TQuorvellanObject& object) {
     int32_t field = 0;
     if (!LuaIntAt(L, 2, field)) return TWrite::eNotANumber;
+    const TDestination to{object, field, WantsNotification(L)};
     const int type = lua_type(L, kValue);
     bool written = true;
     switch (type) {
-        case LUA_TBOOLEAN: written = object.SetBool(field, lua_toboolean(L, kValue), kMode); break;
-        case LUA_TNUMBER: written = WriteNumber(L, object, field); break;
-        default: return WriteComposite(L, object, field, type);
+        case LUA_TBOOLEAN:
+            written = object.SetBool(field, lua_toboolean(L, kValue), to.Mode());
+            break;
+        case LUA_TNUMBER: written = WriteNumber(L, to); break;
+        default: return WriteComposite(L, to, type);
     }
     return written ? TWrite::eDone : TWrite::eFailed;
 }
